The SOAP envelopes are built from long runs of string fragments in which each start tag and its end tag are spelled separately, and the SOAP prefix has to be repeated correctly by hand. The layout 4.00 compressed batch and both registration query envelopes bypass the common forms and spell out the whole text again. A slip in one fragment gives malformed XML that nothing catches before the message is sent. Rebuild the envelope construction so that paired tags and the prefix binding agree by construction, and those three envelopes use common forms. Every envelope must stay byte for byte the same.

The envelopes are assembled today as flat lists of text fragments handed to Concat. In FormaA the list names prefixo six times: once for RaizSoap12, then for the opening and closing Header, the opening and closing Body, and the closing Envelope. It also names elementoDados twice. The angle brackets and slashes around those names are scattered over the neighbouring literals, so no single fragment is a complete tag.

The most fragile point is the root element. RaizSoap12 opens the Envelope and leaves it open, and its own comment says that the caller closes it with the same prefix. FormaA repeats the warning from the other side. Two comments are therefore the only thing that keeps the two halves of one element in agreement. If a form passes one prefix to RaizSoap12 and writes another in its closing tag, the code compiles and returns text that is not well-formed.

The second problem is duplication. The layout 4.00 branch of getPedidoEnviarNFeZip_Soap writes its own declaration, root, Body and data element, because Form B has nfeDadosMsg fixed in its text. getPedidoConsultaCadastro4_Soap writes two more envelopes. The one for semCabecalho has the same shape as the compressed batch, with another service and another data element. The other one is Form E with an empty Header in front of the Body.

I want a small set of blocks that each return finished XML. Elemento takes a name, a content and optional attributes, and writes the name on both tags from one argument. ElementoServico does the same with the service namespace as the default one. That covers the header block, the data elements and the wrapper, which all carry the same kind of xmlns. ComPrefixo and Xmlns are one-line helpers for qualified names and prefix declarations.

On top of these comes Envelope, which takes the prefix once and uses it for the Envelope tags, the Body tags and the xmlns that binds it. The half-open root disappears, and with it the rule that a caller must remember to close it. The header stays an argument, because the forms differ in it more than in anything else, and a form builds it from the same prefix that it passes on.

I considered keeping RaizSoap12 and adding a matching function for the closing part. That would shorten the lists, but the pair would still have to be called with equal arguments, so the weakness would only move. A small XML writer with a stack of open elements would also guarantee the nesting, but it brings state and an order of calls to a job that is pure text composition. Nested function calls already mirror the nesting of the elements.

The hard constraint is that the text must not change by a single byte, since authority servers receive it and nothing here shows how tolerant they are. The order of the namespace declarations is one place where it could slip. Forms A and E declare the xsi and xsd prefixes before the SOAP prefix, while Form B declares the service prefix after it. XML gives that order no meaning, but I keep it, so Envelope accepts declarations on either side of its own binding.

The empty header is the other trap, because it appears in three spellings. Form B writes the short form <soap:Header/>. Form D writes a start tag and an end tag with nothing between them, and so does the registration query with its wrapper. Form E and the two bare envelopes have no header element at all. Elemento always writes both tags, even for an empty content, so Form B passes its short form as literal text, and the forms without a header pass an empty string.

The XML declaration varies as well. The compressed batch says encoding="UTF-8" in capitals, and its literal sits in that getter, apart from the kDeclSoap that the forms use. The names are equivalent to a parser, but unifying them would alter a message on the wire for no gain. I therefore introduce a Form F for a bare data element without header, with kDeclSoap as its default declaration, and the compressed batch passes its own. The semCabecalho branch uses the same form with both defaults.

For the other registration query, FormaE gains a flag that defaults to false, so a call with two arguments keeps its headerless result. With the flag set, it writes the empty soap12:Header pair before the Body. The wrapper consultaCadastro then carries the service namespace, and nfeDadosMsg inherits it. The choice between the two registration envelopes still rests on semCabecalho, whose computation I leave alone.

As a concrete check, take FormaA with the service NfeStatusServico2, the version 3.10 and the prefix SOAP-ENV. The present fragments give the declaration, then <SOAP-ENV:Envelope with xsi, xsd and xmlns:SOAP-ENV, then <SOAP-ENV:Header> around the nfeCabecMsg block, and then <SOAP-ENV:Body><nfeDadosMsg with its xmlns, %s and the closing tags. With the nested calls, Elemento produces the Header, ElementoServico the data element, and Envelope wraps them with kNsSchema placed before the SOAP binding. The pieces come out in the same sequence, with one blank before each attribute.

A second check is FormaCD with comCabecalho false. Today the conditional contributes an empty string between the two header literals, which gives <soap:Header></soap:Header>. In the new code the same conditional becomes the content of Elemento, and the result is the same pair of tags. With comCabecalho true, the content is the CabecMsg block, so cUF stays the first placeholder and the message the second.

Lifetimes need a moment of care, because the helpers take std::string_view parameters and return std::string. A nested temporary lives until the end of the full expression that contains the call, which is long enough for the callee to copy it. Where I name an intermediate result, I keep it as a std::string and not as a view. The extra small strings cost a few allocations per envelope, which is negligible next to sending the message.

A test should compare complete envelopes with literal expected text and not search for substrings, because the risk lies in blanks, order and header spelling. The valuable cases are Form A with a prefix other than the default, Form B, Form C and Form D, Form E, the compressed batch in layout 4.00, and the registration query with CadConsulta4Soap set to 2 and without it. Callers and tests reach the templates through LoadTemplate, whose signature and results stay as they are, so existing expectations should hold unchanged.

@@ -26,41 +26,56 @@
 
 std::string Servico(std::string_view servico) { return Concat({kServico, servico}); }
 
-// Root of Forms A and E: the schema-instance, schema and SOAP 1.2 namespaces under the given prefix.
-std::string RaizSoap12(std::string_view prefixo) {
-  // The prefix is used twice, on the element and in the xmlns that binds it, and both must agree
-  // or the prefix is undeclared. SOAP-ENV gives <SOAP-ENV:Envelope with xmlns:SOAP-ENV. The
-  // element is left open: the caller closes it with the same prefix.
-  return Concat({"<", prefixo,
-                 R"(:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
-                 R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:)",
-                 prefixo, "=\"", kNamespaceSoap12, "\">"});
+// One element, from start tag to end tag. The name is given once, so the two tags cannot differ.
+// atributos is empty or begins with a blank. An empty content still gives both tags, not <x/>.
+std::string Elemento(std::string_view nome, std::string_view conteudo, std::string_view atributos = "") {
+  return Concat({"<", nome, atributos, ">", conteudo, "</", nome, ">"});
+}
+
+// An element that declares the namespace of the service as the default one.
+std::string ElementoServico(std::string_view nome, std::string_view servico, std::string_view conteudo) {
+  return Elemento(nome, conteudo, Concat({" xmlns=\"", Servico(servico), "\""}));
+}
+
+std::string ComPrefixo(std::string_view prefixo, std::string_view nome) { return Concat({prefixo, ":", nome}); }
+
+// The declaration that binds a prefix, with the blank that separates it from what comes before.
+std::string Xmlns(std::string_view prefixo, std::string_view ns) {
+  return Concat({" xmlns:", prefixo, "=\"", ns, "\""});
+}
+
+// The schema-instance and schema namespaces, which Forms A, E and F declare before the SOAP one.
+constexpr std::string_view kNsSchema =
+    R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
+    R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
+
+// The whole envelope, without XML declaration. The prefix names Envelope and Body and is bound to
+// SOAP 1.2 here. cabecalho is the complete Header element, or empty for an envelope without one;
+// corpo is what stands inside the Body. nsAntes and nsDepois are further namespace declarations,
+// written before and after that of the prefix.
+std::string Envelope(std::string_view prefixo, std::string_view cabecalho, std::string_view corpo,
+                     std::string_view nsAntes = "", std::string_view nsDepois = "") {
+  const std::string elementoCorpo = Elemento(ComPrefixo(prefixo, "Body"), corpo);
+  return Elemento(ComPrefixo(prefixo, "Envelope"), Concat({cabecalho, elementoCorpo}),
+                  Concat({nsAntes, Xmlns(prefixo, kNamespaceSoap12), nsDepois}));
 }
 
 std::string CabecMsg(std::string_view servico, std::string_view versaoDados) {
   // The %s for cUF comes before the one for the message in the finished envelope, so the state
   // code has to be filled in first. The data version is written here as text and takes no
   // placeholder.
-  return Concat({"<nfeCabecMsg xmlns=\"", Servico(servico), "\"><cUF>%s</cUF><versaoDados>", versaoDados,
-                 "</versaoDados></nfeCabecMsg>"});
+  return ElementoServico("nfeCabecMsg", servico,
+                         Concat({Elemento("cUF", "%s"), Elemento("versaoDados", versaoDados)}));
 }
 
 // Form A: declaration, header with state code and data version, body. Placeholders: cUF, message.
 std::string FormaA(std::string_view servico, std::string_view versaoDados, std::string_view prefixo = "soap12",
                    std::string_view elementoDados = "nfeDadosMsg") {
-  // Header and data element carry the same service namespace, both built from servico. The prefix
-  // must also match the one given to RaizSoap12, since the closing Envelope tag is written here.
-  return Concat({kDeclSoap,   RaizSoap12(prefixo),
-                 "<",         prefixo,
-                 ":Header>",  CabecMsg(servico, versaoDados),
-                 "</",        prefixo,
-                 ":Header><", prefixo,
-                 ":Body><",   elementoDados,
-                 " xmlns=\"", Servico(servico),
-                 "\">%s</",   elementoDados,
-                 "></",       prefixo,
-                 ":Body></",  prefixo,
-                 ":Envelope>"});
+  // Header and data element carry the same service namespace, both built from servico. The Header
+  // takes the prefix that Envelope binds.
+  const std::string cabecalho = Elemento(ComPrefixo(prefixo, "Header"), CabecMsg(servico, versaoDados));
+  return Concat({kDeclSoap,
+                 Envelope(prefixo, cabecalho, ElementoServico(elementoDados, servico, "%s"), kNsSchema)});
 }
 
 // Form B: no declaration, empty header, body element under the service prefix. Placeholder: message.
@@ -68,9 +83,9 @@
   // The service prefix is bound on the Envelope and used on the data element. With nfes and
   // NFeStatusServico4 the body holds <nfes:nfeDadosMsg>%s</nfes:nfeDadosMsg>, where nfes stands
   // for the namespace ending in /wsdl/NFeStatusServico4.
-  return Concat({R"(<soap:Envelope xmlns:soap=")", kNamespaceSoap12, "\" xmlns:", prefixoServico, "=\"",
-                 Servico(servico), R"("><soap:Header/><soap:Body><)", prefixoServico, ":nfeDadosMsg>%s</",
-                 prefixoServico, ":nfeDadosMsg></soap:Body></soap:Envelope>"});
+  // The empty header is in the short form, which Elemento does not write.
+  return Envelope("soap", "<soap:Header/>", Elemento(ComPrefixo(prefixoServico, "nfeDadosMsg"), "%s"), "",
+                  Xmlns(prefixoServico, Servico(servico)));
 }
 
 // Form C: declaration, "soap" prefix, header with state code. Placeholders: cUF, message.
@@ -78,18 +93,26 @@
 std::string FormaCD(bool comCabecalho, std::string_view servico, std::string_view versaoDados) {
   // comCabecalho also sets how many placeholders there are: two with the header (cUF, message),
   // one without it. Without the header versaoDados goes unused.
-  return Concat({kDeclSoap, R"(<soap:Envelope xmlns:soap=")", kNamespaceSoap12, R"("><soap:Header>)",
-                 comCabecalho ? CabecMsg(servico, versaoDados) : std::string(),
-                 "</soap:Header><soap:Body><nfeDadosMsg xmlns=\"", Servico(servico),
-                 "\">%s</nfeDadosMsg></soap:Body></soap:Envelope>"});
-}
-
-// Form E: declaration, no header, the message inside a wrapper element of the service. Placeholder: message.
-std::string FormaE(std::string_view envelope, std::string_view servico) {
+  const std::string cabecalho =
+      Elemento("soap:Header", comCabecalho ? CabecMsg(servico, versaoDados) : std::string());
+  return Concat({kDeclSoap, Envelope("soap", cabecalho, ElementoServico("nfeDadosMsg", servico, "%s"))});
+}
+
+// Form E: declaration, no header or an empty one, the message inside a wrapper element of the service.
+// Placeholder: message.
+std::string FormaE(std::string_view envelope, std::string_view servico, bool comCabecalhoVazio = false) {
   // The namespace is declared on the wrapper as the default one, so nfeDadosMsg inside inherits it
   // and needs no xmlns of its own.
-  return Concat({kDeclSoap, RaizSoap12("soap12"), "<soap12:Body><", envelope, " xmlns=\"", Servico(servico),
-                 "\"><nfeDadosMsg>%s</nfeDadosMsg></", envelope, "></soap12:Body></soap12:Envelope>"});
+  const std::string cabecalho = comCabecalhoVazio ? Elemento("soap12:Header", "") : std::string();
+  const std::string corpo = ElementoServico(envelope, servico, Elemento("nfeDadosMsg", "%s"));
+  return Concat({kDeclSoap, Envelope("soap12", cabecalho, corpo, kNsSchema)});
+}
+
+// Form F: declaration, no header, the data element directly in the body. Placeholder: message.
+std::string FormaF(std::string_view servico, std::string_view elementoDados = "nfeDadosMsg",
+                   std::string_view declaracao = kDeclSoap) {
+  // Without a wrapper the data element declares the service namespace itself.
+  return Concat({declaracao, Envelope("soap12", "", ElementoServico(elementoDados, servico, "%s"), kNsSchema)});
 }
 
 // ---- The dispatch table ----
@@ -251,11 +274,10 @@
   // Same service as getPedidoEnviarNFe_Soap; only the data element differs. The prefix is spelled
   // out because a default argument cannot be skipped to reach the one after it.
   if (Layout310()) return FormaA("NfeAutorizacao", "3.10", "soap12", "nfeDadosMsgZip");
-  // Form B has nfeDadosMsg fixed in its text, so the compressed batch of layout 4.00 gets its
-  // envelope here: no header and one placeholder.
-  return Concat({R"(<?xml version="1.0" encoding="UTF-8"?>)", RaizSoap12("soap12"),
-                 "<soap12:Body><nfeDadosMsgZip xmlns=\"", Servico("NFeAutorizacao4"),
-                 "\">%s</nfeDadosMsgZip></soap12:Body></soap12:Envelope>"});
+  // Form B has nfeDadosMsg fixed in its text, so the compressed batch of layout 4.00 goes out in
+  // Form F: no header and one placeholder. Its declaration has the encoding in capitals, unlike
+  // kDeclSoap, and is therefore given here.
+  return FormaF("NFeAutorizacao4", "nfeDadosMsgZip", R"(<?xml version="1.0" encoding="UTF-8"?>)");
 }
 
 std::string TkrvNFeTemplateVersaoUF::getPedidoInutilizarNF_Soap() const {
@@ -274,15 +296,11 @@
   // selects the short form.
   const bool semCabecalho =
       FNFeData && FNFeData->ServersIni && FNFeData->ServersIni->ReadString(FNFeData->UF, "CadConsulta4Soap", "") == "2";
-  const std::string servico = Servico("CadConsultaCadastro4");
-  if (semCabecalho)
-    return Concat({kDeclSoap, RaizSoap12("soap12"), "<soap12:Body><nfeDadosMsg xmlns=\"", servico,
-                   "\">%s</nfeDadosMsg></soap12:Body></soap12:Envelope>"});
+  if (semCabecalho) return FormaF("CadConsultaCadastro4");
   // The service namespace moves from nfeDadosMsg to the consultaCadastro wrapper, and the data
-  // element inherits it. Both forms take the message as their only placeholder.
-  return Concat({kDeclSoap, RaizSoap12("soap12"),
-                 "<soap12:Header></soap12:Header><soap12:Body><consultaCadastro xmlns=\"", servico,
-                 "\"><nfeDadosMsg>%s</nfeDadosMsg></consultaCadastro></soap12:Body></soap12:Envelope>"});
+  // element inherits it. The header is present but empty. Both forms take the message as their
+  // only placeholder.
+  return FormaE("consultaCadastro", "CadConsultaCadastro4", true);
 }
 
 std::string TkrvNFeTemplateVersaoUF::getEnvio_Soap() const {
